The gift player and its drop rules read the gift catalogue through `IGiftCatalogue`, but the catalogue tests never call `FindItemPrice` or `FindSceneGeometry`. The scene file the tests write also gives every gift the same strip layout, with equal width and height, so a mixed-up field or item could go unnoticed. Please cover what the gift player reads: each item's own layout, also after a new item list and scene file, and its price, name and play count. A gift priced at 0 must be distinguishable from one the catalogue does not hold. Existing checks stay.

The catalogue has two audiences. The room asks `CChannelSceneHelper` directly, while the gift player and the drop rules know it only as an `IGiftCatalogue`, which offers `FindItemPrice`, `GetPlayPicCount`, `FindSceneGeometry` and `GetSceneName`. The tests cover the first audience well. For the second they stop short, because the price lookup that returns a bool and the geometry lookup have no check at all.

The cause is partly in the `Item` helper, which writes one `sceneitem` element. The id, tab and some play counts are parameters, but the layout is fixed text: `PicNum` 6, `width` 160, `offx` 1, `offy` 2, `cicleBegin` 0 and `cicleEnd` 5. The default `extra` argument adds a `hight` of 160. Through this helper no test can therefore give two gifts layouts that differ in anything but `hight`, and a geometry check written on top of it would prove little.

Two example items show the weakness. Today `Item(1, 0, 3, 4, 5, 9)` and `Item(2, 1, 3, 0, 0, 0)` describe strips that are identical in every layout attribute. If a lookup answered for item 2 with item 1's record, all seven numbers would still match. If it swapped `width` and `hight`, both would still read 160. The one layout check beside these items, `offy` equal to 2 for item 1, would notice neither mistake.

I want `Item` to accept a layout, and `GiftSceneGeometry` is the natural type for it. It holds exactly the seven values the scene file supplies, and it is also what `FindSceneGeometry` fills. The same constant can then be written to the file and compared with the answer, so the expected numbers are stated once. The header that declares the catalogue already brings the type in.

Most calls to `Item` do not care about layout, so the parameter gets a default, `kStrip`, holding the values that are fixed text today. In the struct's member order they are 1, 2, 6, 160, 160, 0 and 5. With the default, the element written is the same as before, attribute for attribute and in the same order, so the calls that pass only the first six arguments keep their meaning.

The `extra` parameter cannot stay as it is. It exists so that one item can be written without `hight`, by passing an empty string, and a free-text attribute beside a layout that also holds `hight` would give two sources for one number. I replace it with a flag, `withHight`, which is true by default. Item 4 in the tiers test then passes `kStrip, false`, which says more plainly what that case is about, and the element it writes is unchanged.

I considered a second helper just for elements with a chosen layout. It would have to repeat the whole format string, including every play count, because an element without `hight` is skipped and a missing attribute of another kind is probably treated the same way. Two long copies of one format drift apart easily, so extending the existing helper is the better choice.

In the fixture I add `Gifts()`, which returns the helper as a `const IGiftCatalogue&`. Calling the concrete class would probably reach the same functions, since they are virtual. Going through the interface, however, pins the contract that the gift player really uses, and it would catch an override that stopped overriding. The const reference also makes it clear that these are pure queries.

Comparing layouts is the job of `ExpectStrip`. It asserts that the lookup succeeds and then compares the seven members one by one, each with the item id in the failure message. `GiftSceneGeometry` declares no equality operator, and a single comparison would not say which member is wrong anyway. The assertion on the lookup comes first so that a failed lookup does not produce seven further misleading failures.

The first new test uses layouts whose numbers differ within each strip where a mix-up matters. The `looping` strip is 11, 12, 13, 140, 150, 3 and 9, so all seven values are distinct and any swapped pair shows. The `plain` strip has loop frames 0 and 0, which the struct's description defines as no loop. Item 3 keeps the default. Under the new lines, item 1 must answer with `width` 140 and `hight` 150, and item 2 with 240 and 250.

The same test then sends a new item list that names only item 2. The catalogue is rebuilt by such a list, so item 1 must no longer have a geometry. A second scene file gives item 2 the `looping` layout, and the lookup has to report that one instead of `plain`. This is the stale-data case: the overlay would otherwise place a gift by numbers from an older file.

The second new test is about price. `GetItemPrice` returns 0 for an unknown item, so its result alone cannot tell a free gift from a missing one, whereas `FindItemPrice` can. Item 2 is listed at price 0, and the lookup must return true and write 0. I start `price` at 0xFFFFFFFF so that a lookup that returns true without writing anything fails. Item 77 is in no list, and there the lookup must return false.

That test also reads the play count for ten gifts and the name through the interface. Item 1 has 4 in the `playNum10` position and item 2 has 2, so the two answers differ. Item 1 takes its name from the web scene list, while item 77 gets the default name and a play count of 0. I make no claim about what the output argument holds after a false return, because the interface does not promise anything there.

Two existing tests gain a few checks at the point where their data already fits. After the second item list, `FindItemPrice` must give 300 for item 2 and refuse item 999, which the first list named. In the tiers test, the item without `hight` must have no geometry, and item 1 must return the whole default strip, next to the `offy` check that remains. The opening comment of the file also names what the gift player reads, so it still describes the contents.

@@ -1,5 +1,6 @@
 // The gift catalogue: its four sources, the tiers and minimum counts, availability on a clock of the
-// test's own, the time windows and their timer, and hostile host packets and web lists.
+// test's own, what the gift player reads of it, the time windows and their timer, and hostile host
+// packets and web lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +28,20 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The strip layout Item writes unless a test gives its own: offsets, frame count, frame size, loop.
+constexpr GiftSceneGeometry kStrip = {1, 2, 6, 160, 160, 0, 5};
+
 std::string Item(uint32_t id, uint32_t tab, uint32_t p1, uint32_t p10, uint32_t p30, uint32_t p3344,
-                 const char* extra = "hight=\"160\"") {
+                 const GiftSceneGeometry& strip = kStrip, bool withHight = true) {
+  const std::string hight = withHight ? "hight=\"" + std::to_string(strip.hight) + "\"" : "";
   char line[512];
   std::snprintf(
       line, sizeof line,
-      "<sceneitem sceneid=\"%u\" nTabIndex=\"%u\" PicNum=\"6\" width=\"160\" %s offx=\"1\" offy=\"2\" "
+      "<sceneitem sceneid=\"%u\" nTabIndex=\"%u\" PicNum=\"%u\" width=\"%u\" %s offx=\"%u\" offy=\"%u\" "
       "playNum1=\"%u\" playNum10=\"%u\" playNum30=\"%u\" playNum66=\"0\" playNum188=\"0\" "
-      "playNum520=\"0\" playNum1314=\"7\" playNum3344=\"%u\" cicleBegin=\"0\" cicleEnd=\"5\"/>\n",
-      id, tab, extra, p1, p10, p30, p3344);
+      "playNum520=\"0\" playNum1314=\"7\" playNum3344=\"%u\" cicleBegin=\"%u\" cicleEnd=\"%u\"/>\n",
+      id, tab, strip.PicNum, strip.width, hight.c_str(), strip.offx, strip.offy, p1, p10, p30, p3344,
+      strip.cicleBegin, strip.cicleEnd);
   return line;
 }
 
@@ -69,6 +75,19 @@
   }
   bool SceneList(const std::string& json) {
     return helper_.OnSceneListReply(true, reinterpret_cast<const unsigned char*>(json.data()), json.size());
+  }
+  // The catalogue as the gift player and the drop rules see it.
+  const IGiftCatalogue& Gifts() const { return helper_; }
+  void ExpectStrip(uint32_t itemId, const GiftSceneGeometry& want) const {
+    GiftSceneGeometry strip;
+    ASSERT_TRUE(Gifts().FindSceneGeometry(itemId, &strip)) << itemId;
+    EXPECT_EQ(strip.offx, want.offx) << itemId;
+    EXPECT_EQ(strip.offy, want.offy) << itemId;
+    EXPECT_EQ(strip.PicNum, want.PicNum) << itemId;
+    EXPECT_EQ(strip.width, want.width) << itemId;
+    EXPECT_EQ(strip.hight, want.hight) << itemId;
+    EXPECT_EQ(strip.cicleBegin, want.cicleBegin) << itemId;
+    EXPECT_EQ(strip.cicleEnd, want.cicleEnd) << itemId;
   }
   const TimerEntry* Timer() const {
     for (const TimerEntry& e : shell_.timers.entries())
@@ -97,6 +116,10 @@
   EXPECT_EQ(two->endtime, 6u);
   EXPECT_EQ(helper_.GetItemPrice(2), 300u);
   EXPECT_EQ(helper_.GetItemPrice(12345), 0u);
+  uint32_t price = 0;
+  EXPECT_TRUE(Gifts().FindItemPrice(2, &price));
+  EXPECT_EQ(price, 300u);
+  EXPECT_FALSE(Gifts().FindItemPrice(999, &price));
   EXPECT_EQ(helper_.GetSceneName(12345), u"礼物");
 
   // The file the build lays beside the program describes the placeholder gifts.
@@ -112,12 +135,15 @@
 
 TEST_F(SceneCatalogue, TiersAndMinimumCountsFollowTheSceneFile) {
   WriteXml(Item(1, 0, 3, 4, 5, 9) + Item(2, 1, 3, 0, 0, 0) + Item(3, 0, 0, 0, 8, 0) +
-           Item(151, 0, 3, 4, 0, 0) + Item(4, 0, 3, 4, 0, 0, "") /* no "hight": skipped */ +
+           Item(151, 0, 3, 4, 0, 0) + Item(4, 0, 3, 4, 0, 0, kStrip, false) /* no "hight": skipped */ +
            Item(5, 0, 0, 0, 0, 0));
   ItemList({{1, 100}, {2, 99}, {3, 1000}, {151, 1000}});
   ASSERT_TRUE(helper_.LoadSceneConfigXml(path_));
   EXPECT_EQ(helper_.FindSceneItem(4), nullptr);
+  GiftSceneGeometry skipped;
+  EXPECT_FALSE(Gifts().FindSceneGeometry(4, &skipped));
   EXPECT_EQ(helper_.FindSceneItem(1)->offy, 2u);
+  ExpectStrip(1, kStrip);
   struct {
     uint32_t quantity, plays;
   } tiers[] = {{0, 3},  {9, 3},  {10, 4},   {29, 4},   {30, 5},
@@ -163,6 +189,51 @@
   EXPECT_EQ(helper_.FindSceneItem(1)->sort, 3u);
 }
 
+// The overlay places and steps a gift by these numbers, so each item must answer with its own.
+TEST_F(SceneCatalogue, EachItemsStripLayoutReachesTheGiftPlayer) {
+  const GiftSceneGeometry looping = {11, 12, 13, 140, 150, 3, 9};
+  const GiftSceneGeometry plain = {21, 22, 7, 240, 250, 0, 0};  // no loop
+  ItemList({{1, 100}, {2, 200}, {3, 300}});
+  WriteXml(Item(1, 0, 1, 1, 1, 1, looping) + Item(2, 1, 1, 1, 1, 1, plain) + Item(3, 0, 1, 1, 1, 1));
+  ASSERT_TRUE(helper_.LoadSceneConfigXml(path_));
+  ExpectStrip(1, looping);
+  ExpectStrip(2, plain);
+  ExpectStrip(3, kStrip);
+
+  // A new list drops the items it does not name, and the next scene file lays out the rest anew.
+  ItemList({{2, 200}});
+  WriteXml(Item(2, 1, 1, 1, 1, 1, looping));
+  ASSERT_TRUE(helper_.LoadSceneConfigXml(path_));
+  ExpectStrip(2, looping);
+  GiftSceneGeometry gone;
+  EXPECT_FALSE(Gifts().FindSceneGeometry(1, &gone));
+}
+
+TEST_F(SceneCatalogue, TheGiftPlayerTellsAFreeItemFromAnUnknownOne) {
+  ItemList({{1, 500}, {2, 0}});
+  WriteXml(Item(1, 0, 3, 4, 5, 9) + Item(2, 0, 1, 2, 3, 4));
+  ASSERT_TRUE(helper_.LoadSceneConfigXml(path_));
+  ASSERT_TRUE(SceneList(R"({"version":1,"pSceneList":[
+      {"sceneId":1,"sceneName":"\u73ab\u7470","visiblePC":true,"sort":1}]})"));
+  struct {
+    uint32_t item, price, playsForTen;
+  } held[] = {{1, 500, 4}, {2, 0, 2}};
+  for (const auto& h : held) {
+    uint32_t price = 0xFFFFFFFF;
+    EXPECT_TRUE(Gifts().FindItemPrice(h.item, &price)) << h.item;
+    EXPECT_EQ(price, h.price) << h.item;
+    EXPECT_EQ(Gifts().GetPlayPicCount(h.item, 10), h.playsForTen) << h.item;
+  }
+  EXPECT_EQ(Gifts().GetSceneName(1), u"玫瑰");
+
+  uint32_t price = 0;
+  GiftSceneGeometry strip;
+  EXPECT_FALSE(Gifts().FindItemPrice(77, &price));
+  EXPECT_FALSE(Gifts().FindSceneGeometry(77, &strip));
+  EXPECT_EQ(Gifts().GetPlayPicCount(77, 10), 0u);
+  EXPECT_EQ(Gifts().GetSceneName(77), u"礼物");
+}
+
 TEST_F(SceneCatalogue, ASceneListMemberOfTheWrongTypeEndsTheReadingThere) {
   ItemList({});
   const std::string longName(40, 'x');
